Row files and value files that a Windows editor saved as "Unicode" are read as garbage today. Such a file is UTF-16 behind a byte-order mark, but it is taken for Windows-1252, so its rows fill with NUL characters and stray letters. Read these files as the text they hold, in either byte order. Report such a row file as having a byte-order mark, so that a save that keeps the mark writes UTF-8 with one. Its rows do not count as converted from Windows-1252. A file with the mark that is not well-formed UTF-16 must read as it does now, without an error.

readWholeFile returns exactly what QFile::readAll gives it, and LoadList then asks one question about the encoding: do the bytes start with ByteOrderMark, which is the UTF-8 mark EF BB BF? A UTF-16 file starts with FF FE or FE FF instead. The answer is therefore no, and the raw UTF-16 goes to appendLines as though it were ordinary row text.

The result is bad because of the rules that addon.h states: a line ends at CR LF or at a lone CR, and a line that is not valid UTF-8 is read as Windows-1252. Take a little-endian file with the rows a and b, which is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Each CR is followed by 00 and not by LF, so it counts as a lone CR and leaves 00 0A 00 at the start of the next line. Two rows become three: "ÿþa" with a NUL, then a NUL, LF, NUL, b and NUL, then a NUL, LF and NUL. LoadList reports success, so a later save would probably write that garbage back over the file.

The mark itself is strong evidence of the encoding. FF FE and FE FF can never begin valid UTF-8, and a Windows-1252 file that really begins with "ÿþ" or "þÿ" is very unlikely. I do not want to guess at UTF-16 without a mark, because that needs heuristics about where the NULs fall, and a wrong guess would damage a file that reads correctly today.

The best place for the conversion is readWholeFile, after the error check. If the bytes leave it as UTF-8 with the UTF-8 mark in front, the code that follows can treat the file like any other marked UTF-8 file, and line splitting works on real CR LF pairs. The alternative is to teach the line splitting and the decoding about two-byte units, which would put the same knowledge in several places. ReadTextFile probably gets its bytes from the same function, so value files should gain from this as well.

With the new lines, the example file leaves readWholeFile as EF BB BF 61 0D 0A 62 0D 0A. LoadList sees the mark, sets byteOrderMark to true, slices off three bytes and passes on "a", CR LF, "b", CR LF. That gives the two rows a and b. The big-endian form of the same file, which starts with FE FF 00 61, gives the same UTF-8 bytes, because only the call that loads the code units differs.

Keeping the mark in the converted bytes is deliberate. The program writes UTF-8, so a UTF-16 row file changes encoding when it is saved, and a UTF-8 mark tells the editor that produced it what it now contains. It also protects an odd case: if the text after the UTF-16 mark begins with another U+FEFF, that character belongs to the first row. Without a reported mark, a save followed by a load would take that character for the file's mark and drop it. No row counts as converted, since RowFileFormat describes convertedRows as rows read as Windows-1252, and none are.

Damaged files need a decision. addon.h promises that no byte is lost or replaced, and QString::toUtf8 would put a replacement character where a surrogate has no partner. So textOfUtf16 returns nothing when the byte count after the mark is odd or when QString::isValidUtf16 says no, and utf16AsUtf8 then returns the original bytes. For example, FF FE 61 has one byte after the mark, which is odd, so the file reads exactly as it does now. An error would be stricter, but it would refuse files that load today, and nothing here calls for that.

For the byte order I use the bulk forms of qFromLittleEndian and qFromBigEndian from QtEndian, which copy or swap a whole array and need no alignment of the source. I prefer them to QStringDecoder because I want control over which mark is dropped, and because I would otherwise depend on how the decoder treats unpaired surrogates. The cost is that a UTF-16 file briefly exists as raw bytes, as a QString and as UTF-8 during the conversion. Files without a UTF-16 mark pay only for two prefix comparisons.

ByteOrderMark has to be declared before readWholeFile now, so it moves up beside the two UTF-16 marks and its value stays the same. The comments in addon.h still describe only UTF-8 and Windows-1252, and they deserve a follow-up, although no declaration has to change.

A test should load the example file in both byte orders and expect the rows a and b, byteOrderMark true and convertedRows 0. It should also cover a character outside the basic plane, a file of just the mark, which gives no rows, and a value file read through ReadTextFile. For the fallback, it should pin down that an odd trailing byte and an unpaired surrogate still give the present Windows-1252 reading without an error.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtEndian>
 
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,44 @@
     return target.error.isEmpty() ? QString() : readFailure(path, target.error);
 }
 
+// The marks a text file can begin with: that of UTF-8, and those of UTF-16 in
+// its two byte orders (what Windows editors call "Unicode").
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// The text of UTF-16 bytes without their mark; nothing when they are not
+// well-formed UTF-16 (an odd byte at the end, half a surrogate pair).
+std::optional<QString> textOfUtf16(QByteArrayView bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (littleEndian)
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes of a UTF-16 file as UTF-8, with the UTF-8 mark in place of its own.
+// Any other file comes back as it is, and so does one that has a UTF-16 mark
+// but is not well-formed after it: no byte of it may be lost or replaced.
+QByteArray utf16AsUtf8(QByteArray bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigEndianMark))
+        return bytes;
+    const std::optional<QString> text = textOfUtf16(QByteArrayView(bytes).sliced(2), littleEndian);
+    if (!text)
+        return bytes;
+    return ByteOrderMark + text->toUtf8();
+}
+
+// The content of a file, UTF-16 already turned into UTF-8, or why it could not
+// be read.
 struct FileBytes
 {
     QByteArray bytes;
@@ -53,6 +93,7 @@
     FileBytes result{file.readAll(), {}};
     if (file.error() != QFileDevice::NoError)
         return {{}, readFailure(path, file.errorString())};
+    result.bytes = utf16AsUtf8(std::move(result.bytes));
     return result;
 }
 
@@ -72,8 +113,6 @@
             ++start;
     }
 }
-
-constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Rows go to a list in batches of this many, so loading a big catalogue never
 // holds all of it as text twice.
@@ -247,6 +286,8 @@
     if (!file.error.isEmpty())
         return {file.error};
     QByteArrayView bytes = file.bytes;
+    // A file that was UTF-16 has the mark here too, so it is written back as
+    // UTF-8 that the editor it came from recognises.
     const bool byteOrderMark = bytes.startsWith(ByteOrderMark);
     if (byteOrderMark)
         bytes = bytes.sliced(3);
